Every name in the plot catalogue is matched exactly, with case and blanks counting, but the errors do not say so when that is the cause. A row with the channel `gps`, the column `temp_c` or the variable name `Low-G X ` gets the same message as a wholly wrong name, and a stray blank is easy to miss. When an unknown channel, column or variable name differs from a valid one only in case or blanks, the message should also point to the valid or existing name. Which catalogues are accepted must not change.

The catalogue is a hand-edited CSV file, and its names are compared character for character. That strictness is deliberate, but it makes one kind of mistake hard to find: a name that looks right to the person reading the message and still fails. The messages quote a name and say nothing about case or blanks, so the reader has to notice a capital letter or a trailing blank without help.

The channel check shows this well. A row whose log_header is `gps` makes `check_plot_catalogue` throw with the problem `"gps" is not a sensor channel (GYRO, ACCHG, ACCLG, BATTV, BARO, GPS, GPSEXT, MAG)`. The right tag is in that list, but the text does not say that case is the difference. With my change the same problem text is followed by `; case and blanks count, did you mean "GPS"?`. A log_header of `GSP` matches no tag even when case and blanks are ignored, so its message stays as it is today.

The column check is worse, because it does not list the valid columns at all. For a BARO row with the log_field `temp_c`, the present text is `channel BARO has no column "temp_c"`. The column is called `temp_C`, and nothing in the message leads there. The new text ends with `; case and blanks count, did you mean "temp_C"?`. I search the columns of the row's own channel only, because a column of another channel would not make the row valid.

The simplest alternative would be to make the matching itself lenient, and I reject it. The header documents that case and blanks count in `plot_variable_named`, and `special_plot_rule` and `channel_tag_from_text` are exact as well. If the start-up check tolerated a name that those lookups then refuse, it would pass a catalogue that fails later. The loose comparison therefore serves the message alone: it runs after an exact match has failed, and the same exception is thrown whether or not it finds something.

I also decide against a general spelling distance. It would catch `GSP`, but it needs a threshold, and short column names such as `x`, `y` and `z` are all one character apart, so it would suggest wrong names with confidence. Ignoring case and blanks gives a yes or no answer, and the sentence in the message then states a fact about the two names.

The comparison goes through one helper, `foldedName`, which drops every character for which `QChar::isSpace` is true and case-folds the rest. Trimming the ends would be shorter, but it would miss a doubled blank inside `Low-G  X` or a missing one in `Low-GX`, and both of those differ only in blanks. `isSpace` also covers the no-break space, which is the hardest of these to see on a screen.

Variable names need a slightly different hint, because the candidates are rows of the file and not entries of a fixed table. If a catalogue has its start variable on line 12 as `low-g x`, the check reports today only that there is no variable named `"Low-G X"`, which is plotted at start. The new text adds `; case and blanks count, line 12 has "low-g x"`. The line number takes the user straight to the row to correct.

To build that hint the check has to look at the rows again after its loop has ended, and at present the loop iterates over the temporary that `read_plot_catalogue_rows` returns. I keep the rows in a local `rows` in both `check_plot_catalogue` and `plot_variable_named`. Calling the reader a second time on the failure path would also work, but it would read the file twice and could describe a different state of it from the one that was checked.

`plot_variable_named` has the same need from the other side, since the name there comes from the caller. The Visualize tab calls it with the name to plot, and asking for `low-g x` from a catalogue that has `Low-G X` on line 12 produces only `there is no variable named "low-g x"` now. The same row hint applies, so the message goes on to say that line 12 has `"Low-G X"`. A short row can supply the hint too, because only its first field is read.

In both of these errors the line passed to `PlotCatalogueError` stays 0. The header defines 0 as a problem of the file as a whole, and a missing variable is exactly that. The similar row is a likely explanation and not a proven fault, so its line appears in the text and `line()` returns what it returns today.

One further case falls under the column check. A variable whose name matches a special rule is checked against that rule's columns, while any other variable is checked against its log_field. A row named `low-g norm` on ACCLG with the log_field `norm` is therefore treated as an ordinary variable and fails with `channel ACCLG has no column "norm"`, which blames the wrong field. I add a hint that only `"Low-G norm"` is plotted by a rule of its own. The branch is reached only when the exact rule lookup has failed, so the hint cannot name the variable's own exact name.

Some edge cases follow from the helpers. A blank line is a row without fields, so the row search must skip it before it takes the first field. When several candidates fit, the first one is named, which keeps the message short. If a row is wrong in both its column and its rule name, both hints appear one after the other, and each of them is true. The helper that listed the channels now returns a `QStringList`, so the same tags can be joined for the message and searched for the hint.

The hints are concatenated after the formatted text and not passed through a further `arg` call. A field may contain a percent sign followed by a digit, and another round of substitution could replace that part of the user's own text. For the same reason the row hint passes its line number and name in a single `arg` call. Since the existing wording comes first and unchanged, code that searches a message for it still finds it. A test that compares the whole text for a name with only a case or blank difference would notice the addition, and that still has to be checked.

Tests should pin down each hint with its name: `gps`, `temp_c` on BARO, a start variable with a trailing blank, and a lookup in the wrong case, the last two with the expected line number. A row named `low-g norm` with an unknown log_field should mention `Low-G norm`. Equally important are the negative cases: `GSP` and an unrelated variable name must give the present text with nothing after it, and `line()` must remain 0 for a missing variable. One test with a blank line before the similar row would cover the skip in the row search.

@@ -4,7 +4,8 @@
  * and plot_variable_named both work on those rows, so each call reads the file again. Errors carry
  * the file, the line the row starts on (or 0 for a problem with the whole file) and the problem,
  * and errorText joins these into the what() text. Special plot rules are looked up by exact name
- * in SPECIAL_PLOT_RULES.
+ * in SPECIAL_PLOT_RULES. Names are always matched exactly; when an unknown name differs from a known
+ * one only in case or blanks, the near*Hint helpers add that to the problem text.
  */
 #include "PlotCatalogue.h"
 
@@ -22,13 +23,71 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QString channelList()
+QStringList channelTags()
 {
     QStringList tags;
     // Tags are listed in SENSOR_LOG_FIELDS order, for the message naming the valid channels.
     for (const SensorLogFields &channel : SENSOR_LOG_FIELDS)
         tags << qText(channel.tag);
-    return tags.join(QStringLiteral(", "));
+    return tags;
+}
+
+QStringList columnNames(ChannelTag tag)
+{
+    QStringList columns;
+    for (std::string_view column : channel_fields(tag))
+        columns << qText(column);
+    return columns;
+}
+
+// The name without its blanks and with its case folded: " Low-g X" gives "low-gx". It serves only
+// the hints below; whether a name is valid is always decided by an exact match.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The end of a message about an unknown channel or column: the first of `known` that differs from
+// `name` only in case or blanks. Empty when there is none.
+QString nearNameHint(const QString &name, const QStringList &known)
+{
+    const QString folded = foldedName(name);
+    for (const QString &candidate : known) {
+        if (foldedName(candidate) == folded)
+            return QStringLiteral("; case and blanks count, did you mean \"%1\"?").arg(candidate);
+    }
+    return QString();
+}
+
+// The same for a variable the catalogue lacks: the first row with such a name, and its line.
+QString nearRowHint(const QString &name, const std::vector<PlotCatalogueRow> &rows)
+{
+    const QString folded = foldedName(name);
+    for (const PlotCatalogueRow &row : rows) {
+        // A blank line is a row without fields, so it has no name to compare.
+        if (!row.fields.isEmpty() && foldedName(row.fields.first()) == folded)
+            return QStringLiteral("; case and blanks count, line %1 has \"%2\"")
+                .arg(QString::number(row.line), row.fields.first());
+    }
+    return QString();
+}
+
+// For a variable without a special rule whose log_field is unknown: the rule its name just misses.
+// Such a row is checked by its log_field although the name may be what is wrong.
+QString nearRuleHint(const QString &name)
+{
+    const QString folded = foldedName(name);
+    for (const SpecialPlotRule &rule : SPECIAL_PLOT_RULES) {
+        const QString ruleName = qText(rule.name);
+        if (foldedName(ruleName) == folded)
+            return QStringLiteral("; case and blanks count, only \"%1\" is plotted by a rule of its own").arg(ruleName);
+    }
+    return QString();
 }
 
 QString errorText(const QString &file, int line, const QString &problem)
@@ -158,7 +217,9 @@
 void check_plot_catalogue(const QString &path)
 {
     bool hasStartVariable = false;
-    for (const PlotCatalogueRow &row : read_plot_catalogue_rows(path)) {
+    // The rows are kept for the hint about a missing start variable, which is made after the loop.
+    const std::vector<PlotCatalogueRow> rows = read_plot_catalogue_rows(path);
+    for (const PlotCatalogueRow &row : rows) {
         const auto problem = [&](const QString &text) { return PlotCatalogueError(path, row.line, text); };
         // Here a blank row is an error, while plot_variable_named skips blank rows.
         if (row.fields.isEmpty())
@@ -171,7 +232,9 @@
         const Info info = Info::from_fields(row.fields);
         const auto tag = channel_tag_from_text(info.log_header.toStdString());
         if (!tag)
-            throw problem(QStringLiteral("\"%1\" is not a sensor channel (%2)").arg(info.log_header, channelList()));
+            throw problem(QStringLiteral("\"%1\" is not a sensor channel (%2)")
+                              .arg(info.log_header, channelTags().join(QStringLiteral(", ")))
+                          + nearNameHint(info.log_header, channelTags()));
         // A specially plotted variable is checked against its rule's columns, not its log_field.
         // Empty column entries are skipped.
         if (const SpecialPlotRule *rule = special_plot_rule(info.name)) {
@@ -181,16 +244,20 @@
                                       .arg(info.name, qText(column), info.log_header));
             }
         } else if (!channel_column_index(*tag, info.log_field.toStdString())) {
-            throw problem(QStringLiteral("channel %1 has no column \"%2\"").arg(info.log_header, info.log_field));
+            throw problem(QStringLiteral("channel %1 has no column \"%2\"").arg(info.log_header, info.log_field)
+                          + nearNameHint(info.log_field, columnNames(*tag)) + nearRuleHint(info.name));
         }
         // The start variable is matched exactly, with case and blanks counting.
         hasStartVariable = hasStartVariable || info.name == qText(START_PLOT_VARIABLE);
     }
     // This check runs after every row, so a problem in a row is reported before a missing start
     // variable.
-    if (!hasStartVariable)
-        throw PlotCatalogueError(path, 0, QStringLiteral("there is no variable named \"%1\", which is plotted at start")
-                                              .arg(qText(START_PLOT_VARIABLE)));
+    if (!hasStartVariable) {
+        const QString start = qText(START_PLOT_VARIABLE);
+        throw PlotCatalogueError(path, 0,
+                                 QStringLiteral("there is no variable named \"%1\", which is plotted at start").arg(start)
+                                     + nearRowHint(start, rows));
+    }
 }
 
 const SpecialPlotRule *special_plot_rule(const QString &name)
@@ -205,7 +272,8 @@
 
 Info plot_variable_named(const QString &name, const QString &catalogue_path)
 {
-    for (const PlotCatalogueRow &row : read_plot_catalogue_rows(catalogue_path)) {
+    const std::vector<PlotCatalogueRow> rows = read_plot_catalogue_rows(catalogue_path);
+    for (const PlotCatalogueRow &row : rows) {
         // The first matching row wins, and later rows with the same name are never looked at.
         if (row.fields.isEmpty() || row.fields.first() != name)
             continue;
@@ -218,5 +286,7 @@
                                          .arg(row.fields.size()));
         return Info::from_fields(row.fields);
     }
-    throw PlotCatalogueError(catalogue_path, 0, QStringLiteral("there is no variable named \"%1\"").arg(name));
-}
+    // The line stays 0 even when a similar row is found: the problem is that no row has this name.
+    throw PlotCatalogueError(catalogue_path, 0,
+                             QStringLiteral("there is no variable named \"%1\"").arg(name) + nearRowHint(name, rows));
+}
